The column tests leave parts of the interface that callers use unchecked. For IndexVec, no test covers emplace, back, pop or iteration. For StackVec, iteration and self-assignment are untested. Identifiers that store the index itself are checked alone, but never used to index a column. Reading the last item of an empty column is not covered for either type.

Please add cases for these behaviours, including the exact out-of-bounds message where the process must end, so that a regression in either column type shows up here and not in the code that depends on it. Existing checks should stay as they are.

The IndexVec test that ends with size() equal to 2 pushes 10 and 11 and checks the returned identifiers, one indexed read and the length. That covers growth by push and nothing about the other end of the column's life. IndexVec also offers emplace, back, pop and begin/end, and a mistake in any of them would pass this test unnoticed.

The PlainId test has a similar gap. It checks that from_index(0) and from_index(7) give back 0 and 7, which proves the encoding but not its use. A column is a template over its identifier type and needs from_index and index() from it, so the plain form should be tried with both column types at least once. The default value matters here too: for a plain identifier the word 0 is a real index, so PlainThingId() must name the first item, whereas a default complemented identifier is none.

For pop on IndexVec, the useful property is what happens to the freed index. After pushes of 10 and 11, back() gives 11. After one pop, a push of 12 must return index 1 again, and reading index 1 must give 12. If pop removed nothing, the push would return index 2. If it removed too much, the push would return index 0. One sequence therefore separates the correct behaviour from both errors, and the existing test never gets that far because it stops at length 2.

emplace deserves an item type that push cannot accept, because otherwise the case would only repeat the push test. push takes a const reference and copies it, so std::unique_ptr<int> is a good choice: it compiles only as long as emplace forwards its arguments and nothing in the column forces a copy. I also call emplace with no arguments, which must construct a null pointer at index 1. Together the two calls cover the forwarding of one argument and of none.

For iteration I compare the whole range with a std::vector built from begin() and end(). That checks order, length and values in one expression, and a failure prints both sequences. I push 3 and then 1, so that the expected order is the insertion order and cannot be mistaken for a sorted one. A fresh column must also have begin() equal to end(), which matters most for StackVec, since it holds a null pointer until something is pushed.

The StackVec iteration case adds a pop before the comparison. A pop there only lowers the size while the storage stays, so an end() derived from the capacity or from a stale size would still visit the popped item. With 3 and 1 pushed and one pop, the range must be exactly the single item 3. Without the pop, an end() that ignores popped items would go undetected.

Self-assignment is the case where StackVec is most exposed, because it manages its own storage. Both assignment operators release the target before they take from the source, so only their identity check keeps the items alive when source and target are the same object. The existing assignments near a.push(3) work between different columns, so they say nothing about this. I push 1 and 2, copy-assign the column to itself, compare the contents, then move-assign it to itself and compare again. Comparing after each step tells me which operator broke.

Writing column = column directly would probably trigger a compiler warning, and such warnings may be treated as errors in this build. Going through a reference named same avoids that and still reaches the same operator with the same address. Suppressing the warning with a pragma would be noisier for no gain, so I explain the reference in a comment instead.

The death cases need exact indices. On an empty column, pop reports length 0 and index 0, as the StackVec death test already expects. back() is different: it asks for the item at size() - 1, and in 32-bit unsigned arithmetic 0 - 1 is 4294967295. The expected text is therefore "the len is 0 but the index is 4294967295", the same index that none produces. I state this in a comment, because a reader would otherwise expect index 0 or -1.

For IndexVec I put these checks in a separate death test instead of extending the one about identifiers out of range, because the subject is the empty column and not a bad identifier. It also pushes one item and pops it again, then reads index 0, which must fail with length 0 and index 0. A pop that kept the length would let that read return the value 1. Each EXPECT_DEATH statement runs in a child process, so the parent's column is still empty and usable when the push follows. For StackVec, a single back() check next to the existing pop check is enough, because that test already goes on to read a popped item.

The alternative I considered is a typed test suite that runs one body over both column types and both identifier forms. It would cut some repetition, but the two types do not share an interface: StackVec has no emplace, and IndexVec has no hand-written assignment operators to guard. The shared body would cover only the overlap, and its failures would be harder to read, so separate short tests fit the surrounding style better.

The includes need attention as well. Besides gtest, the present lines include only the two column headers, although the tests already use std::move. The new cases need std::unique_ptr and std::vector directly, so I include the standard headers for these names and for the fixed-width integers, instead of depending on what the column headers happen to pull in. No production code has to change, since every expectation follows from how the columns behave today.

@@ -3,6 +3,11 @@
 #include "zyf_index/stack_vec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zyf {
 namespace {
@@ -29,6 +34,17 @@
 TEST(PlainId, StoresTheIndexItself) {
   EXPECT_EQ(PlainThingId::from_index(0).index(), 0u);
   EXPECT_EQ(PlainThingId::from_index(7).index(), 7u);
+  // The word 0 is an ordinary index here, so a default identifier names the first item.
+  EXPECT_EQ(PlainThingId(), PlainThingId::from_index(0));
+}
+
+TEST(PlainId, IndexesBothKindsOfColumn) {
+  IndexVec<PlainThingId, int> table;
+  StackVec<PlainThingId, int> stack;
+  EXPECT_EQ(table.push(10), PlainThingId::from_index(0));
+  EXPECT_EQ(stack.push(20), PlainThingId::from_index(0));
+  EXPECT_EQ(table[PlainThingId()], 10);
+  EXPECT_EQ(stack[PlainThingId()], 20);
 }
 
 TEST(IndexVec, PushReturnsTheIdOfTheOldLength) {
@@ -41,6 +57,34 @@
   EXPECT_EQ(column.size(), 2u);
 }
 
+TEST(IndexVec, PopFreesTheLastIndexForTheNextPush) {
+  IndexVec<ThingId, int> column;
+  column.push(10);
+  column.push(11);
+  EXPECT_EQ(column.back(), 11);
+  column.pop();
+  // Index 1 is free again, and the new item replaces the popped one there.
+  EXPECT_EQ(column.push(12), ThingId::from_index(1));
+  EXPECT_EQ(column[ThingId::from_index(1)], 12);
+}
+
+TEST(IndexVec, EmplaceTakesAnItemThatCannotBeCopied) {
+  // push copies its argument, so a move-only item can enter the column only through emplace.
+  IndexVec<ThingId, std::unique_ptr<int>> column;
+  EXPECT_EQ(column.emplace(std::make_unique<int>(5)), ThingId::from_index(0));
+  EXPECT_EQ(column.emplace(), ThingId::from_index(1));
+  EXPECT_EQ(*column[ThingId::from_index(0)], 5);
+  EXPECT_TRUE(column[ThingId::from_index(1)] == nullptr);
+}
+
+TEST(IndexVec, IteratesInTheOrderOfThePushes) {
+  IndexVec<ThingId, int> column;
+  EXPECT_TRUE(column.begin() == column.end());
+  column.push(3);
+  column.push(1);
+  EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{3, 1}));
+}
+
 TEST(IndexVecDeathTest, AnIdOutOfRangeEndsTheProcessNamingIndexAndLength) {
   // With one item, index 3 fails the bounds check. None needs no test of its own: its word 0
   // complements to 4294967295, which is past the end of any column.
@@ -51,6 +95,18 @@
   // "None" is never a valid index.
   EXPECT_DEATH(column[ThingId::none()],
                "index out of bounds: the len is 1 but the index is 4294967295");
+}
+
+TEST(IndexVecDeathTest, TheLastItemOfAnEmptyColumnEndsTheProcess) {
+  IndexVec<ThingId, int> column;
+  EXPECT_DEATH(column.pop(), "index out of bounds: the len is 0 but the index is 0");
+  // back() asks for the item at size() - 1, which wraps around to 4294967295 when size() is 0.
+  EXPECT_DEATH(column.back(), "index out of bounds: the len is 0 but the index is 4294967295");
+  column.push(1);
+  column.pop();
+  // The only item is popped, so its index is out of range again.
+  EXPECT_DEATH(column[ThingId::from_index(0)],
+               "index out of bounds: the len is 0 but the index is 0");
 }
 
 TEST(StackVec, GrowsPastItsReserveKeepingEveryItemAndShrinksAtTheEnd) {
@@ -96,9 +152,33 @@
   EXPECT_EQ(a.size(), 3u);
 }
 
+TEST(StackVec, AssigningAColumnToItselfKeepsItsItems) {
+  StackVec<ThingId, int> column;
+  column.push(1);
+  column.push(2);
+  // An assignment frees the target's storage first, so the items survive only if it notices that
+  // source and target are one. The reference avoids the compiler's warning about column = column.
+  StackVec<ThingId, int>& same = column;
+  column = same;
+  EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{1, 2}));
+  column = std::move(same);
+  EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{1, 2}));
+}
+
+TEST(StackVec, IteratesWithoutThePoppedItems) {
+  StackVec<ThingId, int> column;
+  EXPECT_TRUE(column.begin() == column.end());
+  column.push(3);
+  column.push(1);
+  column.pop();
+  EXPECT_EQ(std::vector<int>(column.begin(), column.end()), (std::vector<int>{3}));
+}
+
 TEST(StackVecDeathTest, AnIdPastTheEndOrAPopOfNothingEndsTheProcess) {
   StackVec<ThingId, int> column;
   EXPECT_DEATH(column.pop(), "index out of bounds: the len is 0 but the index is 0");
+  // As in IndexVec, back() of an empty column asks for the wrapped index 0 - 1.
+  EXPECT_DEATH(column.back(), "index out of bounds: the len is 0 but the index is 4294967295");
   column.push(1);
   column.push(2);
   column.pop();
